When CkInitialize runs while no key is plugged in, the module handle it returns can never be connected: every later CkConnect answers NORV_E_P11_TOKEN_NOT_PRESENT, even once a key is in place. The user has to have the module uninitialised and initialised again, which also uses up another handle. CkConnect should find a token that turns up after initialisation and use it through the same handle. With still no initialised token, the answer stays NORV_E_P11_TOKEN_NOT_PRESENT. If looking for tokens fails, CkConnect returns that failure. The CkModuleInfo already handed out stays as it was.

CkConnect decides whether there is a token from pResourceItem->slotCount, and it returns NORV_E_P11_TOKEN_NOT_PRESENT when that count is 0. The count is the one CkInitialize passes to InsertNewResource. The comment in CkInitialize says the same from the other side: with no slots the session list stays null, and CkConnect then rejects the handle. So a module that is initialised before the user plugs in the key keeps a handle that cannot connect, however often the caller tries.

The only way out today is to call CkUninitialize and CkInitialize again. That loads and checks the module once more if nobody else holds it, and it takes a fresh handle, because handles are not reused within a process. For something as ordinary as plugging in a USB key a moment late, this is a heavy detour. The caller also has to know that the "token not present" answer describes the moment of initialisation and not the present moment.

The natural place to look again is CkConnect, directly before the slot count check. That is the moment when somebody wants a token, and the function list has already been checked there, so an entry without one is turned away before any search starts. An uninitialised handle therefore keeps failing at the function list check with kNoPointer. The existing slot count check stays behind the search and gives the same code as before when the search finds nothing.

I considered searching on every CkConnect, whatever the slot list holds, and decided against it. CkSlotList and CkSessionList are parallel arrays, so replacing a slot list that has entries would mean matching old sessions to new positions. It could also change which slot comes first, and CkConnect only uses the first one. A PIN meant for one key could then be tried on another key, which may cost one of its attempts. Restricting the search to an empty list avoids both problems, because there is no session to carry over and no earlier choice of key to overturn.

Another option is to leave CkConnect alone and offer a separate refresh call. That would need a new declaration for callers, and each caller would have to remember to use it. The seal data code already calls CkConnect with a module handle and a PIN and passes on a failure, so it gains from the new behaviour without any change of its own.

The search goes into a small helper, SearchTokensAgain, which works on the ResourceItem. It uses GetSlotListEx, the same function CkInitialize uses, so the rule for what counts as a token is identical: a spare token that nobody initialised is still not a key. The helper allocates a zeroed session list of the same length and only then stores both arrays and the count in the entry. If the allocation fails, the new slot list is freed, the entry is unchanged and kOutOfMemory is returned.

One edge case lies inside GetSlotListEx, which asks for the count first and for the slots second. If the key is pulled between the two calls, it can return success with a count of 0 and a list that is allocated but unused. The helper frees that list and treats the result as no token. CkInitialize can store such a list in the table for the same reason, so the helper also frees the entry's old CkSlotList before it overwrites the pointer. When the pointer is null, delete[] does nothing.

Take handle 1000 for a module initialised with no key, so slotCount is 0 and CkSessionList is null. The user then plugs in a key that the module shows as slot 3 and calls CkConnect. Under the present lines the check sees slotCount == 0 and returns NORV_E_P11_TOKEN_NOT_PRESENT, which is 0xA00718E0. Under the new lines GetSlotListEx returns a count of 1 and the list {3}, and the entry gets slotCount 1 and the session list {0}. The slot count check passes, and CkConnect goes on to the first slot, which is slot 3.

If the same call is made with the key still missing, the search returns NORV_OK with a count of 0 and the entry keeps slotCount 0. The caller gets 0xA00718E0 as before. One result does differ: when the search itself fails, CkConnect now returns that failure instead of the "token not present" code. I prefer this, because a module error or a lack of memory is not the same as a missing key, and telling the user to plug in a key would not help.

The CkModuleInfo that CkInitialize fills belongs to the caller and is not kept in the table, so a token found later cannot appear in it. Its slotCount stays 0, along with its empty token information. I state this next to the place where that count is set. A caller that skips modules with a slotCount of 0 before it ever connects will not benefit until it tries CkConnect anyway.

Pointer lifetime needs a thought as well, since CkConnect holds a ResourceItem pointer across the search. Such a pointer is only endangered when the table grows, and the helper inserts nothing. The comments have to follow too: the one in CkInitialize that says CkConnect rejects the handle becomes false, and the descriptions of the file and of ResourceItem should say when the slot list can still change.

A test should initialise the module while no initialised token exists, expect NORV_E_P11_TOKEN_NOT_PRESENT from CkConnect, then set up a token and expect CkConnect on the same handle to succeed with a usable session. It should disconnect that session and uninitialise the handle, to show that the arrays recorded late are handled like those from CkInitialize. It should also check that the earlier CkModuleInfo still reports 0 slots, and that CkConnect on an uninitialised handle still gives kNoPointer rather than starting a search.

@@ -5,8 +5,10 @@
  * run in order: CkInitialize returns the module handle, CkConnect opens or reuses the session of
  * the first slot and logs in, CkEnumerateDataObjects reads data objects through that session, then
  * CkDisconnect and CkUninitialize. CkDisconnect and CkEnumerateDataObjects find their table entry
- * by session handle alone. Attribute values read here are calloc'ed and released with
- * CkCleanupAttributes or CkCleanupObjects.
+ * by session handle alone. The slot list is taken in CkInitialize; while it is empty, CkConnect
+ * looks for tokens again, so a key plugged in later is found through the same module handle.
+ * Attribute values read here are calloc'ed and released with CkCleanupAttributes or
+ * CkCleanupObjects.
  */
 #include "signlib/PKCS11Kernel.h"
 
@@ -33,7 +35,9 @@
 
 // One entry per successful CkInitialize. CkSlotList and CkSessionList are parallel arrays of
 // slotCount entries owned by the entry, and a session value of 0 marks a slot with no open
-// session.
+// session. While no token has been found, slotCount is 0 and CkSessionList is null; CkConnect
+// fills in both arrays once a token turns up. A list that has entries is not replaced, so a slot
+// and its session keep their common index.
 struct ResourceItem {
     DWORD hModuleHandle = 0;
     HPKCS11MODULE hDLLModule = nullptr;
@@ -98,6 +102,39 @@
     item.CkSessionList = CkSessionList;
     ResourceTable().push_back(item);
     *hModuleHandle = candidate;
+    return NORV_OK;
+}
+
+// Looks for tokens again on behalf of an entry whose slotCount is 0. It uses GetSlotListEx as
+// CkInitialize does, so a token that nobody initialised still does not count. When tokens are
+// found, the entry gets the new slot list and a session list of the same length with no session
+// open. Finding none is no failure: the entry is left as it was. Nothing is inserted into the
+// table, so the caller's ResourceItem pointer stays valid.
+HRESULT SearchTokensAgain(ResourceItem* item) {
+    TraceHelper trace(L"SearchTokensAgain");
+    CK_SLOT_ID* slots = nullptr;
+    CK_ULONG slotCount = 0;
+    HRESULT hResult = GetSlotListEx(&slotCount, item->CkFunctionList, &slots);
+    STEP_CHECK(FAILED(hResult), L"GetSlotListEx", hResult);
+    if (slotCount == 0) {
+        // A key pulled between the two calls of GetSlotListEx leaves an allocated list with no
+        // entry in use.
+        delete[] slots;
+        return NORV_OK;
+    }
+    auto* sessions = new (std::nothrow) CK_SESSION_HANDLE[slotCount]();
+    if (!sessions) {
+        delete[] slots;
+        STEP_FAILED(L"New buffer", L"!sessions", kOutOfMemory);
+        return kOutOfMemory;
+    }
+    // CkInitialize may have stored such an unused slot list, so the old arrays are freed first.
+    delete[] item->CkSlotList;
+    delete[] item->CkSessionList;
+    item->CkSlotList = slots;
+    item->CkSessionList = sessions;
+    item->slotCount = slotCount;
+    STEP_DONE(L"Record slot list");
     return NORV_OK;
 }
 
@@ -269,7 +306,7 @@
 
     CK_SESSION_HANDLE* CkSessionList = nullptr;
     // Zero-initialised so each slot starts with no session. With no slots the list stays null, and
-    // CkConnect then rejects the handle on its slot count check.
+    // CkConnect then looks for tokens again before it gives up on the handle.
     if (slotCount > 0) {
         CkSessionList = new (std::nothrow) CK_SESSION_HANDLE[slotCount]();
         if (!CkSessionList)
@@ -282,6 +319,7 @@
         delete[] CkSessionList;
         return fail(L"InsertNewResource", L"FAILED(hResult)", hResult);
     }
+    // The caller's copy describes this moment: tokens that CkConnect finds later are not added.
     gathered.slotCount = slotCount;
     *moduleInfo = std::move(gathered);
     return NORV_OK;
@@ -315,6 +353,9 @@
     return NORV_OK;
 }
 
+// A module initialised before its key was plugged in can still be connected: with an empty slot
+// list the tokens are searched again first. NORV_E_P11_TOKEN_NOT_PRESENT means that there is no
+// initialised token now either; a search that fails returns its own code.
 HRESULT CkConnect(CK_SESSION_HANDLE* hSessionHandle, DWORD hModuleHandle, const char* lpPin) {
     TraceHelper trace(L"CkConnect");
     STEP_CHECK(hSessionHandle == nullptr, L"Check parameter", kInvalidArg);
@@ -323,6 +364,12 @@
     STEP_CHECK(pResourceItem == nullptr, L"Check resource item pointer", kNoPointer);
     CK_FUNCTION_LIST_PTR CkFunctionList = pResourceItem->CkFunctionList;
     STEP_CHECK(CkFunctionList == nullptr, L"Check function list pointer", kNoPointer);
+    // Only an empty list is searched again. Once slots are recorded they stay, so the PIN is not
+    // tried on another key that happens to come first later.
+    if (pResourceItem->slotCount == 0) {
+        HRESULT hResult = SearchTokensAgain(pResourceItem);
+        STEP_CHECK(FAILED(hResult), L"SearchTokensAgain", hResult);
+    }
     STEP_CHECK(pResourceItem->slotCount == 0, L"Check slot list", NORV_E_P11_TOKEN_NOT_PRESENT);
 
     // Only the first slot is used. An open session is reused, so a second CkConnect returns the
